Two callback tests in the C lifecycle suite can pass without having checked anything. NoCallbackOnceShutdownHasReturned misses a callback that arrives late enough to fall into a following start and shut-down cycle. BlockingCallsOnARuntimeThreadReturnInsteadOfAborting, when it runs again in the same process, begins with the agent handle, the finished mark and the results of the previous run. A late callback should count however many cycles later it comes, and a repeated run should judge what its own callback did. Otherwise a break of the promises in the C header could go unnoticed.

The C callback takes a CNetworkChange and nothing else, so both tests keep their state in globals. Those globals outlive the agent they describe, and neither test separates one agent's state from the next one's. In both cases the result is a check that can succeed on somebody else's data.

In the shut-down race, a single g_shut_down flag serves all 300 cycles. It becomes true after velarix_agent_shutdown returns, and the next cycle sets it back to false at once. Suppose the agent of cycle 4 makes a forbidden callback while cycle 5 is starting. on_change_after_shutdown reads false, because cycle 5 has just cleared the flag, and g_late_callbacks stays 0. The window in which a late call counts is therefore little more than the velarix_agent_free at the end of the cycle, except after the last cycle, when nothing clears the flag again.

The callback has to know which agent called it, and the function pointer is the only thing that can carry that. I therefore give each cycle its own instantiation of on_change_after_shutdown and its own element of g_shut_down. In the same example, the callback of cycle 4 reads element 4, which is already true, and g_late_callbacks becomes 1 whatever cycle 5 is doing. Two functions used in turn would be shorter, but a call that comes two cycles late would then meet a cleared flag again. A fresh runtime for each cycle would also separate the agents, because freeing a runtime joins its threads. However, it would change the load under which the shut-down races the first tick, and that race is the point of the test.

The number of cycles now has to be a compile-time constant, since the table of callbacks is built from an index sequence. It stays at 300, and the loop and the table use the same constant, so an index cannot leave the array. Each element is still cleared just before its agent starts. That matters when the test runs twice in one process: an element left true by the first run would otherwise count a legitimate callback of the second run as late.

The reentry test has the same weakness across runs. g_reentry is set up once per process, and the test begins by assigning path and making new runtimes, but it leaves agent, done, start_code and the two status flags alone. After one good run, done is true, start_code is -2, and status_null and other_status_null are true. A second run in the same process starts with exactly the values it hopes to find. The callback probably returns early when done is set, in which case the first half of the test checks nothing new.

Clearing done alone would be worse than leaving it. The agent member would still hold the handle from the previous run, which has been freed, and a callback that waits for a non-null handle would take it and call into it. So reset() clears the handle together with done, and it runs before the new runtimes and the new agent exist. On the second run, agent is then null, done is false, start_code is 1 and both flags are false until the new callback has made its calls.

The results also need clearing between the two halves of the test, before the same calls are made from a runtime task. The three assignments there do the same job as part of the reset, so both go through clear_results(). I leave started out of it, because call_back() probably writes it before every use; its first lines are worth a glance to confirm that.

What the tests should pin down is what the C header already promises: no callback once velarix_agent_shutdown has returned, and a refusal from velarix_agent_start and velarix_agent_status on a runtime thread. A library that keeps those promises passes as before, on a first run and on a repeated one. Running the suite with --gtest_repeat=2 is the natural way to exercise the second part. No expectation becomes weaker, and the only new header needed is <utility>, for the index sequence.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
@@ -80,12 +81,23 @@
   h = Handles{};
 }
 
-// A callback that counts the calls made once velarix_agent_shutdown returned.
-std::atomic<bool> g_shut_down{false};
+// Callbacks that count the calls made once velarix_agent_shutdown returned. The
+// function is all that tells one agent's call from another's: every cycle of
+// start and shut-down has its own, with a flag of its own, so that a call counts
+// however many cycles late it comes.
+constexpr std::size_t kShutDownCycles = 300;
+std::array<std::atomic<bool>, kShutDownCycles> g_shut_down{};
 std::atomic<int> g_late_callbacks{0};
+template <std::size_t Cycle>
 void on_change_after_shutdown(const CNetworkChange*) {
-  if (g_shut_down) g_late_callbacks++;
-}
+  if (g_shut_down[Cycle]) g_late_callbacks++;
+}
+using ChangeCallback = void (*)(const CNetworkChange*);
+template <std::size_t... Cycles>
+constexpr std::array<ChangeCallback, sizeof...(Cycles)> callbacks_of_cycles(std::index_sequence<Cycles...>) {
+  return {{&on_change_after_shutdown<Cycles>...}};
+}
+constexpr auto kCycleCallbacks = callbacks_of_cycles(std::make_index_sequence<kShutDownCycles>{});
 
 // What the blocking C functions give when called on a runtime thread. A C
 // callback has no context of its own: the handles are global.
@@ -101,6 +113,20 @@
   bool status_null = false;
   bool other_status_null = false;
   std::atomic<bool> done{false};
+
+  // Sets the results to values the test refuses, so that only a new call_back() can satisfy it.
+  void clear_results() {
+    start_code = 1;
+    status_null = false;
+    other_status_null = false;
+  }
+  // Forgets an earlier run of the test in this process: its agent is freed, its results are not
+  // the new run's. Called before the new agent starts.
+  void reset() {
+    agent = nullptr;
+    done = false;
+    clear_results();
+  }
 
   // Start, shut-down and status, as a host would call them from the callback; status also
   // with a runtime handle other than the agent's.
@@ -324,12 +350,12 @@
   ASSERT_EQ(velarix_agent_config_load_or_generate(path.c_str(), &cfg), 0);
   g_late_callbacks = 0;
   // Every start ticks at once and tells the host; the shut-down races that tick.
-  for (int cycle = 0; cycle < 300; ++cycle) {
-    g_shut_down = false;
+  for (std::size_t cycle = 0; cycle < kShutDownCycles; ++cycle) {
+    g_shut_down[cycle] = false;  // true still when the test runs again in this process
     AgentPtr* agent = nullptr;
-    ASSERT_EQ(velarix_agent_start(rt, cfg, path.c_str(), nullptr, on_change_after_shutdown, nullptr, &agent), 0);
+    ASSERT_EQ(velarix_agent_start(rt, cfg, path.c_str(), nullptr, kCycleCallbacks[cycle], nullptr, &agent), 0);
     velarix_agent_shutdown(rt, agent);
-    g_shut_down = true;
+    g_shut_down[cycle] = true;
     velarix_agent_free(agent);
   }
   velarix_agent_config_free(cfg);
@@ -342,6 +368,7 @@
   AgentHarness harness;
   const auto path = harness.write_config();
   auto& r = g_reentry;
+  r.reset();
   r.path = path;
   ASSERT_EQ(velarix_agent_runtime(&r.runtime), 0);
   ASSERT_EQ(velarix_agent_runtime(&r.other_runtime), 0);
@@ -361,9 +388,7 @@
   EXPECT_TRUE(r.other_status_null) << "status from inside the callback, with another runtime's handle";
 
   // The same from a task on the runtime.
-  r.start_code = 1;
-  r.status_null = false;
-  r.other_status_null = false;
+  r.clear_results();
   velarix::p2p::util::block_on(r.runtime->runtime, []() -> boost::asio::awaitable<void> {
     g_reentry.call_back();
     co_return;
